The end-to-end check of the management window's "Frontmost" mark only covers Claude's window coming to the front once. It does not show that the Codex card can be marked, or that a card loses its mark when the other app takes over, so a mark that stays on for good would go unnoticed. Please extend the check: Claude's window comes to the front, then Codex's, then Claude's again, and each time the mark has to appear on the card of the app in front. The present expectations for Claude must stay as strict as they are.

The present test waits for a green mark after Claude's window opens. It compares each new screenshot with `before`, counts the pixels inside the management window that are green now and were not green then, and waits until there are at least 40. It then expects their mean x to lie right of `moved->center().x()`. That is sound for what it covers, but the test ends there.

The gap is that "Frontmost" describes a state which changes as the user switches apps, and the test sees it change once, from off to on, on one card. Take a management window whose frame runs from x 0 to x 899, so that its centre x is 449. If Claude's mark turns 60 pixels green around x 600, the mean is 600 and the test passes. It would pass just the same if the mark never went out again, or if the left-hand card could not be marked at all.

I extend this scenario instead of writing a second one. The management window is already open, moved to the corner and drawn at this point, and the interesting part is the handover between two running apps. A separate test for Codex alone would repeat that preparation and would still not show that Claude's card gives the mark up. The existing comment calls Claude's card the right one of the two, so the other one is on the left. Codex's window is opened with the executable path and class of the official package, which the program already has to recognise in the test of a completed turn.

The pixel scan is now needed three times, so it moves into `newGreenX`, next to `isGreen`. It keeps the comparison, the area clipped to the screenshot and the limit: fewer than 40 new green pixels give no value, and 40 or more give their mean x by the same integer division. `waitForNewMark` in the fixture repeats it on fresh screenshots for up to 20 seconds, the same limit as before, and has the same shape as `waitForPanel`. The Claude expectation therefore stays as strict as it is, including its failure texts.

The choice of baseline matters most. I could compare every step with the first screenshot, where neither card is marked, but a stuck mark could then hide in the mean. Suppose 60 pixels around x 600 stay green on Claude's card while 60 around x 150 turn green on the other one. Against the first screenshot the mean is 375, which is still left of 449, so the Codex step would pass although both cards are marked.

So `before` is taken again ahead of each switch. With Claude in front, its green pixels are part of the baseline, and when Codex's window opens only the pixels around x 150 count as new. The mean is 150, which is left of the centre. If the Codex card is never marked, nothing new appears, the wait ends without a value and the assertion fails with the program's log.

The way back to Claude covers the release. If Claude's mark has gone while Codex is in front, it is new again once Claude returns, and the mean is back at about 600. If it has stayed on, it is already in the baseline, so no new pixels are found and the wait returns nothing. The third step is therefore what proves that the second one really took the mark away, without a separate count of what is left on each card.

A baseline must not be taken while the window is still repainting, or it could hold half of one state and half of the next. For example, if the Codex card were already green but Claude's mark not yet cleared, the last step would wait for pixels that are never new. I let one second pass before each of the two new baselines, the same kind of `sleep_for` that the fixture-based tests already use. Whether the window always repaints within that second is an assumption, but probably a generous one.

Both app windows use the same frame beside the management window, so `claudeFrame` becomes `beside`. That frame starts 20 pixels right of the management window, so neither app window covers the cards. Codex's window opens over Claude's, and for the return I use `E2eDesktop::activate` on Claude's existing window. Opening a second Claude window would be a different scenario, since the aim is a user switching between two apps that are already running. Its result is asserted, so a failed activation is not mistaken for a missing mark.

The test keeps its name, because Claude's card is still where it starts and ends and a filter may select it by name. A comment above it states the whole sequence. I also include `<optional>` directly, as the new free function returns one. The cost is two more app switches and two seconds of settling in a passing run, which I find acceptable for a test that runs the real program on a desktop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "E2eDesktop.h"
@@ -31,6 +32,22 @@
   return std::abs(qRed(p) - qRed(kFrontmostGreen)) <= 24 &&
          std::abs(qGreen(p) - qGreen(kFrontmostGreen)) <= 24 &&
          std::abs(qBlue(p) - qBlue(kFrontmostGreen)) <= 24;
+}
+
+// The mean x of the pixels of `area` that are green in `after` and were not in `before`; none
+// when they are fewer than 40.
+std::optional<int> newGreenX(const QImage& before, const QImage& after, const QRect& area) {
+  int added = 0;
+  long sumX = 0;
+  const QRect visible = area.intersected(after.rect());
+  for (int y = visible.top(); y <= visible.bottom(); ++y)
+    for (int x = visible.left(); x <= visible.right(); ++x)
+      if (isGreen(after.pixel(x, y)) && !isGreen(before.pixel(x, y))) {
+        ++added;
+        sumX += x;
+      }
+  if (added < 40) return std::nullopt;
+  return static_cast<int>(sumX / added);
 }
 
 class LinuxAppsE2eTest : public ::testing::Test {
@@ -67,6 +84,13 @@
     std::optional<QRect> panel;
     waitUntil([&] { return (panel = panelInside(pid, frame)).has_value(); }, timeout);
     return panel;
+  }
+
+  // Waits for a "Frontmost" mark that was not there in `before`: its mean x, none within 20 s.
+  std::optional<int> waitForNewMark(const QImage& before, const QRect& area) {
+    std::optional<int> markX;
+    waitUntil([&] { return (markX = newGreenX(before, desktop.screenshot(), area)).has_value(); }, 20s);
+    return markX;
   }
 
   void click(const QPoint& point) {
@@ -130,6 +154,7 @@
   EXPECT_TRUE(waitForPanel(app->pid(), *realFrame, 20s).has_value()) << desktop.logOf(*app);
 }
 
+// Claude's window, then Codex's, then Claude's again: the mark is on the card of the one in front.
 TEST_F(LinuxAppsE2eTest, TheClaudePackageMakesTheClaudeCardFrontmost) {
   auto app = desktop.launch();
   // A second start opens the running program's management window.
@@ -158,29 +183,30 @@
       10s));
 
   // Claude's window, beside the management window, comes to the front.
-  const QRect claudeFrame{moved->right() + 20, 560, 1260 - moved->right() - 20, 200};
-  const auto claude = openApp("lib/claude-desktop/claude-desktop", "claude", "Claude", "Claude", claudeFrame);
+  const QRect beside{moved->right() + 20, 560, 1260 - moved->right() - 20, 200};
+  const auto claude = openApp("lib/claude-desktop/claude-desktop", "claude", "Claude", "Claude", beside);
   ASSERT_FALSE(claude.id.empty());
   // The Claude card (the right one of the two) shows "Frontmost" with its green mark.
-  int added = 0;
-  long sumX = 0;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const QImage after = desktop.screenshot();
-        added = 0;
-        sumX = 0;
-        const QRect area = moved->intersected(after.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-          for (int x = area.left(); x <= area.right(); ++x)
-            if (isGreen(after.pixel(x, y)) && !isGreen(before.pixel(x, y))) {
-              ++added;
-              sumX += x;
-            }
-        return added >= 40;
-      },
-      20s))
-      << "no green mark appeared; " << desktop.logOf(*app);
-  EXPECT_GT(sumX / added, moved->center().x()) << "the mark is not on the right-hand card";
+  auto markX = waitForNewMark(before, *moved);
+  ASSERT_TRUE(markX.has_value()) << "no green mark appeared; " << desktop.logOf(*app);
+  EXPECT_GT(*markX, moved->center().x()) << "the mark is not on the right-hand card";
+
+  // Codex's window comes to the front in the same place: now the left card is marked.
+  std::this_thread::sleep_for(1s);
+  before = desktop.screenshot();
+  const auto codex = openApp("lib/chatgpt/ChatGPT", "chatgpt", "ChatGPT", "ChatGPT", beside);
+  ASSERT_FALSE(codex.id.empty());
+  markX = waitForNewMark(before, *moved);
+  ASSERT_TRUE(markX.has_value()) << "no green mark for Codex; " << desktop.logOf(*app);
+  EXPECT_LT(*markX, moved->center().x()) << "the mark is not on the left-hand card";
+
+  // Back to Claude: its mark is new again, so it was gone while Codex was in front.
+  std::this_thread::sleep_for(1s);
+  before = desktop.screenshot();
+  ASSERT_TRUE(desktop.activate(claude.id));
+  markX = waitForNewMark(before, *moved);
+  ASSERT_TRUE(markX.has_value()) << "the mark did not return; " << desktop.logOf(*app);
+  EXPECT_GT(*markX, moved->center().x()) << "the mark did not return to the right-hand card";
 }
 
 }  // namespace
